When two join attempts from one address are audited in the same millisecond, both records go to the same path, so the second takes the place of the first and an attempt disappears from the directory. Please give each of them a file of its own, including when they are written concurrently. The first should keep today's name, and later ones should carry a number after the address. A hundred files per address and millisecond is enough; past that, or when an existing record cannot be looked up, log a warning and leave the stored files alone.

write_join_audit builds its path from two things: the timestamp in milliseconds and the sanitized client address. Nothing else distinguishes one attempt from another. If two attempts from one address carry the same timestamp_ms, both calls compute the same string and both hand it to store_file. The second call then writes over the path of the first, and the directory shows one file where two attempts took place.

The header promises one audit file per audited attempt, so this is a gap between what is declared and what happens. It is not far-fetched either. The join route audits rejected attempts as well as admitted ones, and a client that retries in a tight loop or opens several connections can probably produce two of them within a millisecond. The lost record may well be the interesting one, for instance an admission followed at once by a rejection.

Take client_ip "::1" and timestamp_ms 1700000000000. Today both attempts go to /.zarndb-system/join-audit/1700000000000-__1.json, and the result field of the later one is what a reader finds. With the new lines the first attempt still goes to that path, and the second goes to /.zarndb-system/join-audit/1700000000000-__1-2.json. A single attempt from "10.0.0.7" at timestamp 5 gets 5-10.0.0.7.json both before and after, because audit_path adds no number when n is 1.

Keeping the plain name for the first file matters, because anything that already opens an audit by timestamp and address must go on finding it. Putting a number, a random part or a node id into every name would be simpler to make unique, but it would break that. The number goes after the address, so the timestamp still leads the name. The JSON record itself does not change, and remote_ip in it still holds the address as it was given.

The simplest approach is to ask get_file_record whether the name is taken and move on to the next number if it is. On its own that is a check followed by a write, and two threads can both see the name free before either has stored anything. That concurrent case is exactly the one most likely to produce equal timestamps, so the lookup alone would leave the problem half solved.

One way to close that window is a mutex held from the lookup until store_file returns. I do not like it, because store_file takes the tree-writer mutex and waits for a flush. Every audit would queue behind the flush of the previous one, and a thread that already held the tree-writer mutex when it came to write an audit could deadlock against one waiting for it. Holding the tree-writer mutex myself has a similar drawback, since group commit is designed to let that mutex go before the flush is awaited.

So I reserve names in memory instead. AuditNameClaim inserts the path into a static set under its own mutex and removes it again in its destructor. The mutex covers only the insert and the erase, and no tree call runs while it is held. A thread that fails to get the claim goes on to the next number. A thread that gets it looks the name up, and it keeps the claim until store_file has returned, so anyone who claims the same name afterwards finds the file already there.

A claim can also be refused for a name that its holder is about to give up, because the holder has just found a file under it. The refused thread then skips a number it could not have used anyway. If the holder's store_file fails, a number may be left unused. Both outcomes are harmless, since the numbers only need to keep names apart and nobody should read them as a gapless count.

The set key includes the address of the TreeState as well as the path. One process can have more than one database open, and two of them may audit the same address at the same moment. Without the TreeState in the key, one of them would get a "-2" file although its own directory holds no first file. TreeHandle already exposes state(), so this needs nothing new from the tree layer.

Failures need some care. If get_file_record returns an error, I do not know whether the name is taken, and writing anyway could replace a record that is already there. I therefore give up on that audit and use the existing "join_audit: write failed at" warning with the error's message, which is still true of what happened. A failure of store_file gives the same text as today, with the path that was really tried. The function still returns nothing, so the join itself is not affected.

The search needs a bound, because each taken name costs a lookup and a burst from one address should not make the loop run without end. kAuditNamesPerStem is 100, so the last name tried ends in "-100.json". When no name is free, a warning names the stem and nothing is stored. That differs from today, where a further attempt would simply overwrite the file, but the records already kept are worth more than the latest of a hundred in one millisecond. Serialization stays ahead of the search, so a record that cannot be dumped never claims a name.

A test should call write_join_audit twice with the same address and timestamp but different results, then read both files and check that each holds its own result. A second test should start several threads with identical arguments apart from result and expect as many files as threads. It is also worth pinning that a single call produces the unnumbered name, and that after 100 files a further call logs the warning and leaves the directory listing as it was. I still have to check that get_file_record yields an empty optional while the audit directory does not exist yet; its return type suggests that it does.

@@ -1,10 +1,14 @@
 /*
  * Limits how often one client address is admitted, and writes audit files about joins.
  * JoinRateLimiter keeps admission times per address under one mutex and clears out idle addresses
- * during its checks. write_join_audit works apart from the limiter and logs its failures,
- * returning nothing to the caller.
+ * during its checks. write_join_audit works apart from the limiter, numbers the files of attempts
+ * that share an address and a millisecond, and logs its failures, returning nothing to the caller.
  */
 #include "zarndb-lib/engine/replication/join_admission.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,46 @@
 constexpr std::string_view kClusterRoutesLogTarget = "zarndb::server::cluster_routes";
 constexpr std::chrono::seconds kMinute{60};
 constexpr std::chrono::seconds kHour{3600};
+// How many audits of one address in one millisecond are kept; each taken name costs a lookup.
+constexpr int kAuditNamesPerStem = 100;
 
 // '/' and ':' are not kept, so an address cannot add a directory level to the audit path.
 bool kept_as_is(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
+
+// The n-th name of a stem, counted from 1: "5-10.0.0.7.json", then "5-10.0.0.7-2.json".
+std::string audit_path(const std::string& stem, int n) {
+  return n == 1 ? stem + ".json" : stem + "-" + std::to_string(n) + ".json";
+}
+
+// Reserves an audit path of one open database while it lives, so that two threads never find the
+// same name free. The lock is held only to change the set, never during a tree operation.
+class AuditNameClaim {
+ public:
+  AuditNameClaim(const tree::TreeState& state, std::string path) : key_(&state, std::move(path)) {
+    std::lock_guard lock(mu_);
+    held_ = claimed_.insert(key_).second;
+  }
+  ~AuditNameClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    claimed_.erase(key_);
+  }
+  AuditNameClaim(const AuditNameClaim&) = delete;
+  AuditNameClaim& operator=(const AuditNameClaim&) = delete;
+
+  // False when another thread has the path.
+  bool held() const { return held_; }
+  const std::string& path() const { return key_.second; }
+
+ private:
+  using Key = std::pair<const tree::TreeState*, std::string>;
+  static inline std::mutex mu_;
+  static inline std::set<Key> claimed_;  // guarded by mu_
+  const Key key_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +118,8 @@
 
 void write_join_audit(tree::TreeHandle tree, std::string_view client_ip, std::string_view node_url,
                       std::string_view result, std::uint64_t timestamp_ms) {
-  const std::string path =
-      std::string(kJoinAuditDir) + "/" + std::to_string(timestamp_ms) + "-" + sanitize_audit_name(client_ip) + ".json";
+  const std::string stem =
+      std::string(kJoinAuditDir) + "/" + std::to_string(timestamp_ms) + "-" + sanitize_audit_name(client_ip);
   nlohmann::json record = nlohmann::json::object();
   record["node_url"] = std::string(node_url);
   record["remote_ip"] = std::string(client_ip);
@@ -95,12 +134,27 @@
     logging::warn(kClusterRoutesLogTarget, std::string("join_audit: serialize failed: ") + e.what());
     return;
   }
+  const auto warn_failed = [](const std::string& path, const core::EngineError& error) {
+    logging::warn(kClusterRoutesLogTarget, "join_audit: write failed at " + path + ": " + error.message());
+  };
   tree::DirectoryOps ops(tree);
-  auto stored = ops.store_file(events::RequestContext::system(), path, core::as_bytes(text),
-                               std::string("application/json"));
-  if (!stored) {
-    logging::warn(kClusterRoutesLogTarget, "join_audit: write failed at " + path + ": " + stored.error().message());
+  for (int n = 1; n <= kAuditNamesPerStem; ++n) {
+    // Kept until the file is stored; whoever claims the name next then finds the file.
+    const AuditNameClaim claim(tree.state(), audit_path(stem, n));
+    if (!claim.held()) continue;
+    auto earlier = ops.get_file_record(claim.path());
+    if (!earlier) {
+      // The name may be taken, and writing could replace the audit under it.
+      warn_failed(claim.path(), earlier.error());
+      return;
+    }
+    if (earlier->has_value()) continue;
+    auto stored = ops.store_file(events::RequestContext::system(), claim.path(), core::as_bytes(text),
+                                 std::string("application/json"));
+    if (!stored) warn_failed(claim.path(), stored.error());
+    return;
   }
+  logging::warn(kClusterRoutesLogTarget, "join_audit: no free name left for " + stem);
 }
 
 }  // namespace zarndb::replication
